The K X-ray columns that ofNuclide returns ignore how the detector state changes the efficiency at the X-ray energies. Behind a strong absorber, soft X-rays therefore keep an uncertainty as large as the counts of the nuclide's much harder lines, and the fit can explain low-energy counts with X-rays that could hardly arrive. Their uncertainty should follow the state at each X-ray's own energy.

For each element in nuclide.xRays, the present code builds a column whose peaks are xRayPart * line.weight * allCounts, where allCounts is the sum of counts. The normalized weights of an element add up to 1, so the column always holds as many counts as all lines of the nuclide together. The energy of the X-ray decides only where its peak lies. The response at hand offers efficiencyFactor, the ratio of the expected full-energy counts of a line to those of the calibrations, but the X-ray loop never asks for it. The entries of counts probably contain that factor already, each at the energy of its gamma line; the loop that fills them is the place to check this.

That is the wrong energy for an X-ray. Suppose a nuclide has one line at 662 keV with 10000 counts according to the calibration, and the state gives a factor of 0.5 there but 0.01 at 30 keV and 0.02 at 34 keV. An element with weights 0.6 at 30 keV and 0.4 at 34 keV now gets a column of 5000 counts, split into 3000 and 2000. With the factor at each X-ray's own energy, it gets 10000 * 0.6 * 0.01 = 60 and 10000 * 0.4 * 0.02 = 80 counts, 140 together. The ratio of the two peaks then follows the absorber as well.

Multiplying the present product by efficiencyFactor would be shorter, but it would apply the state twice: once through allCounts at the gamma energies and once at the X-ray energy. In the example this gives 70 counts instead of 140. I therefore start from the counts that the calibration alone expects, activity times the sum of the line weights, and apply the state only at the X-ray energies. Both steps fit into small file-local functions, so the class declaration stays as it is.

With a default state the factor is probably 1 at every energy, and the columns then agree with the present ones apart from rounding. A state that raises the efficiency at low energies enlarges the X-ray column, which is consistent with its meaning. I still append one column per element even if absorption leaves almost nothing in it, so the number and order of the X-ray columns do not depend on the state. Lines below weakestLine still contribute to the total, as they do today, because the new sum runs over all of nuclide.lines. The comment beside that threshold mentions allCounts and has to be reworded, and the one at xRayPart should say which counts it refers to.

A test should compare the X-ray columns for a default state and for one with a large absorber: the sum of the soft column has to shrink by the factor at the X-ray energy, not by the one at the gamma line. A second check with a default state should pin the column to the nuclide's total counts, using X-rays well inside the bins. The fit passes its current model state to ofNuclide, so results for shielded sources may shift, and that is the intended effect.

@@ -66,7 +66,29 @@
 constexpr std::array<CosineRange, 4> backscatterCosines = {
     CosineRange{-1.0, -0.85}, {-0.85, -0.6}, {-0.6, -0.2}, {-0.2, 0.4}};
 
-constexpr double xRayPart = 1.0;  // counts of a nuclide's K X-rays, of those of all its lines
+// Counts of a nuclide's K X-rays, of those of all its lines, both before the detector state changes
+// the efficiency.
+constexpr double xRayPart = 1.0;
+
+// Returns the counts of all lines of a nuclide in a detector that agrees with its calibration.
+double calibratedCounts(const TemplateNuclide& nuclide, double activity) {
+    return activity * std::accumulate(
+                          nuclide.lines.begin(), nuclide.lines.end(), 0.0,
+                          [](double sum, const TemplateLine& line) { return sum + line.weight; });
+}
+
+// Returns the column of the K X-rays of one element, whose weights sum to 1. An absorber weakens
+// X-rays more than the harder lines of the nuclide, so each has the factor of its own energy.
+// Example: of 10000 calibrated counts, a factor of 0.01 leaves 100.
+Eigen::VectorXd xRayColumn(const ScintillatorResponse& response,
+                           std::span<const TemplateLine> xRays, double counts, Eigen::Index size) {
+    Eigen::VectorXd column = Eigen::VectorXd::Zero(size);
+    for (const TemplateLine& line : xRays) {
+        response.addPeak(column, line.energy,
+                         xRayPart * line.weight * counts * response.efficiencyFactor(line.energy));
+    }
+    return column;
+}
 
 // Escape of K X-rays from the crystal.
 struct Escape {
@@ -319,8 +341,7 @@
     Shapes shapes(bins_.size());
     for (std::size_t number = 0; number < counts.size(); ++number) {
         const double energy = nuclide.lines[number].energy;
-        // Weak lines get no columns here, but they stay in counts, so allCounts and sums still see
-        // them.
+        // Weak lines get no columns here, but the X-ray columns and sums still see them.
         if (counts[number] < weakestLine * maxCounts) {
             continue;
         }
@@ -339,15 +360,10 @@
     // Closes the last group; the strongest line is never skipped, so it is not empty.
     shapes.endGroup(weakestShape * maxCounts);
     shapes.endNuclide();
-    const double allCounts = std::accumulate(counts.begin(), counts.end(), 0.0);
+    // Without the state, which xRayColumn applies at the energies of the X-rays.
+    const double allCounts = calibratedCounts(nuclide, activity);
     for (const std::vector<TemplateLine>& xRays : nuclide.xRays) {
-        Eigen::VectorXd column = Eigen::VectorXd::Zero(bins_.size());
-        for (const TemplateLine& line : xRays) {
-            // Each element's line weights sum to 1, so each column holds xRayPart of all counts of
-            // the nuclide.
-            response.addPeak(column, line.energy, xRayPart * line.weight * allCounts);
-        }
-        shapes.columns.push_back(std::move(column));
+        shapes.columns.push_back(xRayColumn(response, xRays, allCounts, bins_.size()));
     }
     std::ranges::move(sums(response, nuclide, counts), std::back_inserter(shapes.columns));
     return std::move(shapes.columns);
